The order of the seven numbers in a kept reading place is spelled out twice, once where the text is written and once where it is read back by numeric index. The limits of two of those numbers hang on bare indexes as well. The point where the digest ends and the place begins is also worked out separately in several functions. A slip in any of these would silently lose or swap a reader's place. State the order once for both directions, and split a kept value in one spot. The stored text, and what is accepted or refused on reading, must stay exactly as they are.

A kept value is a digest of 32 hexadecimal digits, optionally followed by a comma and seven numbers. Today placeText lists those numbers as members of LeftPlace, and parsePlace reads them into an array n and assigns n[0] to n[6] back to members by hand. The order therefore exists twice, in two different notations, and the file's opening comment has to warn that the two functions must share it.

Nothing in the compiler guards that agreement. Most of the numbers are plain integers, so swapping two of them on one side still compiles. It still parses too, because both values usually lie within range. The result would be a LeftPlace that looks valid and points to the wrong page or offset, which is worse than no place at all.

The trap is sharpest at the start position. The text holds the source line before the offset, while LinePosition declares Offset first, so parsePlace builds it from n[2] and then n[1], with a comment to explain why. That is correct today, but it depends on a reader matching index numbers against a list in another function.

The limits have the same weakness. The loop exempts index 3 from the 2147483647 bound because lineStart is a qint64, and a separate check after the loop refuses n[6] above 1 because it becomes a bool. Both rules really follow from the type of the member being filled, yet they are written as facts about positions. Inserting or moving a number would mean finding and correcting each of them.

The second duplication is the cut between digest and place. digestOf checks the comma at index 32 and returns only the digest. place then checks the size again and slices at kDigestLength + 1, and remember slices at kDigestLength to carry the tail over. The three agree, but each repeats part of the knowledge that digestOf has already established and thrown away.

For the order, I want a single function template, visitNumbers, that passes each member to a callable in text order. It takes the place by a deduced reference, so placeText can hand it a const LeftPlace and parsePlace a mutable one. Each member is then named once, and writing and reading cannot disagree about the sequence. The odd order of SourceLine and Offset becomes a matter of which one is visited first.

A table of entries, each with a getter and a setter, would also hold the order in one place. I decide against it because every entry would name its member twice, so an entry could read one member and write another. An enum of indexes would be weaker still, since the assignments would remain in two functions and only the bare numbers would go.

With the member itself in hand, parsePlace can take the limit from std::numeric_limits of the member's type. For int and std::int32_t that is 2147483647, for qint64 it is the full 64-bit range, and for bool it is 1. These are the limits the present index conditions impose, and they also make the conversion to the member's type lossless. Negative numbers and text that toLongLong rejects are still refused explicitly.

Take the place text 4,120,37,5000,88,80,1 after a digest. At present the array becomes 4, 120, 37, 5000, 88, 80, 1, and the assignments give page 4, source line 120, offset 37, lineStart 5000, 88 pages, width 80 and avoidPunct true. The visiting version fills the same members with the same values, and writing that place produces the same text, because the bool converts to qint64 as 1. If the last number is 2, the present check on n[6] refuses it, and the bool limit refuses it in the new form. A lineStart of 3000000000 is accepted both ways, while a page count of 3000000000 is refused both ways.

The count of numbers needs some care, because it is no longer compared with 7 up front. The reading callable returns false when the parts run out, which covers a place that is too short. After the visit, parsePlace also requires that each part has been consumed, which covers one that is too long. In either case the partly filled LeftPlace is a local object that is dropped, so the caller still gets std::nullopt and never half a place.

For the cut, a small struct, KeptParts, holds two views: the digest, and the tail beginning with its comma. partsOf returns both empty unless the value starts with a digest and either ends there or continues with a comma. A value of 33 hexadecimal digits is therefore refused, as it is now, and a bare digest gives an empty tail. parsePlace takes the tail in the form placeText writes it, so the test for an empty tail sits beside the step over the comma. A digest followed by a lone comma yields one empty part, which fails to convert and reads as no place, as it does today.

In remember, I keep carrying the tail over unparsed when the digest is equal apart from letter case. Parsing and rewriting it might look tidier, but it would alter stored bytes, for example where a number is spelled with a leading zero. I convert the tail view to a QByteArray before the concatenation, since I would rather not depend on which Qt versions can add a view to a QByteArray directly. The views point into kept, which is a named local in each function that uses them, so their lifetime is safe.

The program's records code constructs an IdentityCache for each call and uses digest, place, remember and rememberPlace, and none of those signatures or results change. Existing identity files stay readable, because the text has the same sequence and separators. The opening comment does have to change, since the order will stand in visitNumbers. With std::min and std::int32_t no longer needed here, their headers can go too, and type_traits comes in for std::remove_reference_t.

A test should compare the exact text for a place whose seven numbers are distinct where their types allow it, because a round trip alone would not notice a changed order now that both directions share one list. A round trip through LeftPlace's operator== is still useful, since a member later added to the struct must be put into visitNumbers by hand. Beyond that, I would pin down six and eight numbers, a final 2, a negative number, page counts of 2147483647 and 2147483648, a 33-digit value, and a repeated remember that keeps the place for the same digest in another letter case.

@@ -2,7 +2,7 @@
  * Keeps a digest and a reading place for a key as one text value in a DigestNameFile, and checks
  * that text again when it is read. Only the path is held between calls: each lookup or write makes
  * a new DigestNameFile on it. A value is 32 hexadecimal digits, optionally followed by a comma and
- * seven numbers, whose order placeText and parsePlace must share. A value that fails the checks
+ * seven numbers, whose order visitNumbers alone gives. A value that fails the checks
  * reads as absent.
  */
 #include "records/IdentityCache.h"
@@ -10,9 +10,8 @@
 #include "records/DigestNameFile.h"
 
 #include <QList>
-#include <algorithm>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,51 +34,70 @@
     return true;
 }
 
-// The digest part of a kept value ("digest" or "digest,place"), or empty.
-QByteArrayView digestOf(QByteArrayView value)
+// The parts of a kept value ("digest" or "digest,place"), as views into it.
+struct KeptParts
 {
+    QByteArrayView digest;
+    QByteArrayView placeTail; // the place with the comma before it, unchecked; empty when none was kept
+};
+
+// Both parts are empty when the value is damaged at its digest or right after it.
+KeptParts partsOf(QByteArrayView value)
+{
+    if (value.size() < kDigestLength || !isDigest(value.first(kDigestLength)))
+        return {};
     // A longer value needs a comma right after the digest, so 33 hexadecimal digits are refused,
-    // not cut; a shorter one fails in isDigest.
-    if (value.size() > kDigestLength && value[kDigestLength] != ',')
+    // not cut.
+    const QByteArrayView tail = value.sliced(kDigestLength);
+    if (!tail.isEmpty() && tail[0] != ',')
         return {};
-    const QByteArrayView digest = value.first(std::min(value.size(), kDigestLength));
-    return isDigest(digest) ? digest : QByteArrayView();
+    return {value.first(kDigestLength), tail};
 }
 
+// Calls visit with each number of a place in the order of the kept text, for writing and reading
+// alike, until it returns false; true when it never did. The source line comes before the offset,
+// while LinePosition holds the offset first.
+template <typename Place, typename Visit> bool visitNumbers(Place &place, Visit visit)
+{
+    return visit(place.page) && visit(place.start.SourceLine) && visit(place.start.Offset) &&
+           visit(place.lineStart) && visit(place.pageCount) && visit(place.wrap.width) &&
+           visit(place.wrap.avoidPunct);
+}
+
+// The place as it follows the digest, its first comma included.
 QByteArray placeText(const LeftPlace &place)
 {
-    const QList<qint64> numbers{place.page,      place.start.SourceLine, place.start.Offset,           place.lineStart,
-                                place.pageCount, place.wrap.width,       place.wrap.avoidPunct ? 1 : 0};
     QByteArray text;
-    for (const qint64 n : numbers)
-        text += ',' + QByteArray::number(n);
+    visitNumbers(place, [&text](const auto &number) {
+        text += ',' + QByteArray::number(qint64(number));
+        return true;
+    });
     return text;
 }
 
-std::optional<LeftPlace> parsePlace(QByteArrayView text)
+// The place placeText made tail of; nothing when tail is empty or does not read as one.
+std::optional<LeftPlace> parsePlace(QByteArrayView tail)
 {
-    const QList<QByteArray> parts = text.toByteArray().split(',');
-    if (parts.size() != 7)
+    if (tail.isEmpty())
         return std::nullopt;
-    qint64 n[7];
-    for (int i = 0; i < 7; ++i) {
+    const QList<QByteArray> parts = tail.sliced(1).toByteArray().split(',');
+    LeftPlace place;
+    qsizetype next = 0;
+    const bool read = visitNumbers(place, [&parts, &next](auto &number) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        if (next == parts.size())
+            return false;
         bool ok = false;
-        n[i] = parts[i].toLongLong(&ok);
-        // lineStart (index 3) may use the full 64 bits; the other numbers are refused above
-        // 2147483647, so the casts to int below lose nothing.
-        if (!ok || n[i] < 0 || (i != 3 && n[i] > std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
-    }
-    if (n[6] > 1)
+        const qint64 n = parts[next++].toLongLong(&ok);
+        // The limit is the largest value of the member's own type (1 for a bool), so the cast
+        // below loses nothing.
+        if (!ok || n < 0 || n > qint64(std::numeric_limits<Number>::max()))
+            return false;
+        number = Number(n);
+        return true;
+    });
+    if (!read || next != parts.size())
         return std::nullopt;
-    LeftPlace place;
-    place.page = int(n[0]);
-    // The text holds the source line at index 1 and the offset at index 2, while LinePosition is
-    // built with the offset first.
-    place.start = LinePosition{std::int32_t(n[2]), std::int32_t(n[1])};
-    place.lineStart = n[3];
-    place.pageCount = int(n[4]);
-    place.wrap = WrapRules{int(n[5]), n[6] == 1};
     return place;
 }
 
@@ -90,16 +108,13 @@
 QString IdentityCache::digest(QByteArrayView key) const
 {
     const QByteArray kept = identities(m_path).name(key);
-    return QString::fromLatin1(digestOf(kept)).toUpper();
+    return QString::fromLatin1(partsOf(kept).digest).toUpper();
 }
 
 std::optional<LeftPlace> IdentityCache::place(QByteArrayView key) const
 {
     const QByteArray kept = identities(m_path).name(key);
-    // A bare digest has no place, and slicing it at 33 would go past its end.
-    if (digestOf(kept).isEmpty() || kept.size() <= kDigestLength)
-        return std::nullopt;
-    return parsePlace(QByteArrayView(kept).sliced(kDigestLength + 1));
+    return parsePlace(partsOf(kept).placeTail);
 }
 
 QString IdentityCache::remember(QByteArrayView key, const QString &digest) const
@@ -109,12 +124,12 @@
         return {};
     const DigestNameFile file = identities(m_path);
     const QByteArray kept = file.name(key);
-    // This is a view into kept, which must outlive it. For an equal digest the tail from index 32,
-    // comma included, is carried over unparsed; it is empty when no place was kept.
-    const QByteArrayView keptDigest = digestOf(kept);
+    // These are views into kept, which must outlive them. For an equal digest the tail, comma
+    // included, is carried over unparsed.
+    const KeptParts parts = partsOf(kept);
     // The place the book was left at belongs to its digest: a book changed loses it.
-    if (!keptDigest.isEmpty() && keptDigest.compare(made, Qt::CaseInsensitive) == 0)
-        return file.remember(key, made + kept.sliced(kDigestLength));
+    if (!parts.digest.isEmpty() && parts.digest.compare(made, Qt::CaseInsensitive) == 0)
+        return file.remember(key, made + parts.placeTail.toByteArray());
     return file.remember(key, made);
 }
 
